The page dispatch tests check which action follows for only a few hand-picked combinations of download mode, flag, site and address. An unrecognised mode is tried once, with the flag true and an address found. Reporting a link is checked for Metacafe pages but not for pages of unlisted sites, and the batch case with a false flag checks only the file name. Please cover every combination of these four inputs, and check the accompanying fields where they are thin. When a combination or a run-ending row fails, the message should name the action instead of giving a number. Existing checks must stay.

The decision under test takes a mode, a flag, a page address and the result slots, and its main answer is `DispatchAction::kind`. The present tests approach it through examples, each with its own story. That suits fields such as `link` or `failure`, but it leaves the choice of `kind` checked at scattered points, and nothing in the tests shows which combinations are missing.

The clearest gap is the unrecognised mode. The test builds it with `static_cast<TDownloadMode>(2)`, passes true for the flag and a found address, and checks only that the kind is `StartTransfer`. The comment above it says that such a value is treated like `Single`, which is a wider claim than that one call supports. If the flag were ignored for such a mode, this check would still pass.

The value is not far-fetched. The declaration of `TDownloadMode` says that a hand-edited settings file may hold other values, which are kept as read and act as single mode. The dispatch header says the same from its side: any mode other than batch is single mode. So the expected results for mode 2 are settled by the program's own contract, and I can state them without guessing.

The second gap is about sites. The check for `ReportLink` uses `MetacafePage`, one of the sites with rules of their own. The header describes this action as the one for cache-link mode elsewhere, meaning on anything but a YouTube page, so a page such as `AnyPage` has to end there too. A condition that reported links only for known sites would break that promise, and the present Metacafe check would not notice.

The third gap is in batch mode. The comment says that the flag has no influence there, yet the call with a false flag looks only at `item.FileName`. It checks neither that the kind is `QueueItem` nor that the item keeps its address. It is better to hold the action in a variable and check the kind, the address and the name together.

For the kinds I want one table rather than another handful of examples. A row holds the mode and the flag, and then three expected kinds: one for a found address on YouTube, one for a found address on any other page, and one for no address. This shape follows the rule itself, because the site matters to the kind only when an address was found. Six rows, run over three pages with and without an address, give 36 decisions.

A flat list of 36 rows would be more literal, but a reader would have to compare many nearly equal lines to see the rule. Computing the expected kind with conditions in the test would be shorter, but it would repeat the logic under test and could share its mistake. The table keeps the expectations as data and leaves one small choice in the loop, between the YouTube column and the other one.

Two inputs show what this adds. With mode 2, a false flag, the YouTube page and `http://media/x.flv`, the unrecognised-mode test asks nothing today, since it passes true. Under the table the answer must be `ResolveCacheLink`. With `Single`, a false flag, the news page and `http://media/z.webm`, the new check in the cache-link test expects `ReportLink` and a `link` equal to that address.

A loop has one drawback: a failure inside it points to the same line for each combination. I therefore put the mode number, the flag and the page address into a `SCOPED_TRACE`. That settles which input failed, but the kinds still need readable names. `DispatchAction::Kind` is a scoped enum without a stream operator, so GoogleTest can print it only as raw bytes, and the run-ending test already works around this by streaming the number.

A small `KindName` function solves this for both tables. A `PrintTo` overload would help all `EXPECT_EQ` calls on kinds at once, but it would have to be in the global namespace, where the enum's owner lives, and not in the anonymous one. If another test file in the same binary printed the same enum without that overload, the two files would disagree about one template instantiation. A local function called explicitly avoids that risk. For a value outside the five enumerators it falls back to the number, so even an undecided kind gives a usable message.

In the run-ending test the expectations do not change, only the message. Today a failing `ReportLink` row appends 2, because it is the third enumerator, and the reader has to count through the enum. Afterwards it appends `ReportLink`. The comment that speaks of the number has to change with it, because otherwise it would be false.

The table checks only kinds, so a few field checks belong in the tests that already cover those fields. For the unrecognised mode I pin the address, the default name `get_video.flv`, and the failure text without an address, which must be the one single mode gives for a YouTube page. For batch mode I pin the text `No video found on the page` with a false flag as well, and for a Metacafe page. The header gives that reason to batch pages of the sites' road, so Metacafe should get it just as YouTube does.

The queued item's road deserves the same treatment. The present check expects `PageRoad::Site` for a YouTube item only, and an implementation that recognised YouTube alone would satisfy it. Metacafe is one of the sites with rules of its own, so its item must carry `PageRoad::Site` too. This matters later, because the road decides how the media file is named and whether the visitor cookie goes with the request.

Some things I leave alone deliberately. The table passes neither a load error nor an HTTP status, because both concern the failure text rather than the kind. I also do not pin what happens when both are given, or when an error status comes together with a found address, because the header does not say clearly which wins. The new expectations rest on the documented contract and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,27 @@
 // A page address of a site without its own handling; PageRoad::AnyPage is the road such a page
 // takes.
 const std::string AnyPage = "https://news.example/2024/storm";
+// A mode that only a hand-edited settings file can hold. It acts as Single.
+constexpr TDownloadMode UnknownMode = static_cast<TDownloadMode>(2);
+
+// Names an action in a failure message, since a scoped enum cannot be streamed directly.
+std::string KindName(DispatchAction::Kind kind)
+{
+    using Kind = DispatchAction::Kind;
+    switch (kind) {
+    case Kind::StartTransfer:
+        return "StartTransfer";
+    case Kind::ResolveCacheLink:
+        return "ResolveCacheLink";
+    case Kind::ReportLink:
+        return "ReportLink";
+    case Kind::QueueItem:
+        return "QueueItem";
+    case Kind::PageFailed:
+        return "PageFailed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 } // namespace
 
@@ -38,8 +59,13 @@
     // A value other than Single and Batch is treated like Single instead of leaving the action
     // undecided.
     const DispatchAction unknownMode =
-        DispatchPageResult(static_cast<TDownloadMode>(2), true, YouTubePage, {"http://media/x.flv", ""});
+        DispatchPageResult(UnknownMode, true, YouTubePage, {"http://media/x.flv", ""});
     EXPECT_EQ(unknownMode.kind, DispatchAction::Kind::StartTransfer);
+    EXPECT_EQ(unknownMode.result.DownloadUrl, "http://media/x.flv");
+    EXPECT_EQ(unknownMode.result.FileName, "get_video.flv");
+    // Without an address it tells the failure in the words of single mode, not of batch mode.
+    EXPECT_EQ(DispatchPageResult(UnknownMode, true, YouTubePage, {}).failure,
+              "Unable get html from http://www.youtube.com/watch?v=abc_12-Z");
 }
 
 TEST(PageDispatch, CacheLinkModeAsksTheServerOnlyForYouTubePages)
@@ -53,6 +79,15 @@
     const DispatchAction report = DispatchPageResult(Single, false, MetacafePage, {"http://media/y.flv", ""});
     EXPECT_EQ(report.kind, DispatchAction::Kind::ReportLink);
     EXPECT_EQ(report.link, "http://media/y.flv");
+
+    // A page of a site without its own handling has its address reported in the same way.
+    const DispatchAction anyPage = DispatchPageResult(Single, false, AnyPage, {"http://media/z.webm", ""});
+    EXPECT_EQ(anyPage.kind, DispatchAction::Kind::ReportLink);
+    EXPECT_EQ(anyPage.link, "http://media/z.webm");
+
+    // An unknown mode heeds the flag as Single does.
+    EXPECT_EQ(DispatchPageResult(UnknownMode, false, MetacafePage, {"http://media/y.flv", ""}).link,
+              "http://media/y.flv");
 }
 
 // The link goes into a one-line field and from there into settings.ini.
@@ -77,8 +112,14 @@
     EXPECT_EQ(queued.item.FileName, "abc.flv");
 
     // The flag has no influence in batch mode; the item is queued with the default name.
-    EXPECT_EQ(DispatchPageResult(Batch, false, YouTubePage, {"http://media/x.flv", ""}).item.FileName,
-              "get_video.flv");
+    const DispatchAction flagOff = DispatchPageResult(Batch, false, YouTubePage, {"http://media/x.flv", ""});
+    EXPECT_EQ(flagOff.kind, DispatchAction::Kind::QueueItem);
+    EXPECT_EQ(flagOff.item.Url, "http://media/x.flv");
+    EXPECT_EQ(flagOff.item.FileName, "get_video.flv");
+    // Nor does the flag change what is told of a page without an address.
+    EXPECT_EQ(DispatchPageResult(Batch, false, YouTubePage, {}).failure, "No video found on the page");
+    // The general message is not YouTube's alone; the other sites with their own rules share it.
+    EXPECT_EQ(DispatchPageResult(Batch, true, MetacafePage, {}).failure, "No video found on the page");
 
     const DispatchAction nothingFound = DispatchPageResult(Batch, true, YouTubePage, {});
     EXPECT_EQ(nothingFound.kind, DispatchAction::Kind::PageFailed);
@@ -97,6 +138,8 @@
     // queued it is gone.
     EXPECT_EQ(queued.item.Road, PageRoad::AnyPage);
     EXPECT_EQ(DispatchPageResult(Batch, true, YouTubePage, {"http://media/x.flv", ""}).item.Road, PageRoad::Site);
+    // Metacafe has rules of its own as well, so its items stay on the sites' road.
+    EXPECT_EQ(DispatchPageResult(Batch, true, MetacafePage, {"http://media/y.flv", ""}).item.Road, PageRoad::Site);
 
     const DispatchAction failed = DispatchPageResult(Batch, true, AnyPage, {});
     EXPECT_EQ(failed.kind, DispatchAction::Kind::PageFailed);
@@ -128,6 +171,45 @@
               "Unable get html from https://news.example/2024/storm");
 }
 
+// Every combination of mode, flag, site and address, for the kind of action alone. The tests above
+// look at the fields that come with it.
+TEST(PageDispatch, EveryCombinationLeadsToItsAction)
+{
+    using Kind = DispatchAction::Kind;
+    struct Row
+    {
+        TDownloadMode mode;
+        bool chosen;
+        Kind onYouTube; // an address was found on a YouTube page
+        Kind elsewhere; // an address was found on any other page
+        Kind noAddress; // none was found; the site makes no difference then
+    };
+    // The rows of UnknownMode have to stay equal to those of Single.
+    const Row table[] = {
+        {Single, true, Kind::StartTransfer, Kind::StartTransfer, Kind::StartTransfer},
+        {Single, false, Kind::ResolveCacheLink, Kind::ReportLink, Kind::StartTransfer},
+        {UnknownMode, true, Kind::StartTransfer, Kind::StartTransfer, Kind::StartTransfer},
+        {UnknownMode, false, Kind::ResolveCacheLink, Kind::ReportLink, Kind::StartTransfer},
+        {Batch, true, Kind::QueueItem, Kind::QueueItem, Kind::PageFailed},
+        {Batch, false, Kind::QueueItem, Kind::QueueItem, Kind::PageFailed},
+    };
+    for (const Row &row : table) {
+        for (const std::string &page : {YouTubePage, MetacafePage, AnyPage}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)) +
+                         (row.chosen ? ", flag true, " : ", flag false, ") + page);
+
+            const Kind expected = page == YouTubePage ? row.onYouTube : row.elsewhere;
+            const Kind found =
+                DispatchPageResult(row.mode, row.chosen, page, {"http://media/x.flv", "Clip.flv"}).kind;
+            EXPECT_EQ(found, expected) << KindName(found) << " instead of " << KindName(expected);
+
+            const Kind missing = DispatchPageResult(row.mode, row.chosen, page, {}).kind;
+            EXPECT_EQ(missing, row.noAddress)
+                << KindName(missing) << " instead of " << KindName(row.noAddress) << " without an address";
+        }
+    }
+}
+
 TEST(PageDispatch, MediaRequestsOfOtherSitesCarryNoVisitorCookie)
 {
     // The visitor cookie belongs to the sites with their own road and must not be sent to a
@@ -145,7 +227,7 @@
         {Kind::StartTransfer, false}, {Kind::ResolveCacheLink, true}, {Kind::ReportLink, true},
         {Kind::QueueItem, false},     {Kind::PageFailed, false},
     };
-    // The number identifies the failing row, since a scoped enum cannot be streamed directly.
+    // The name identifies the failing row.
     for (const auto &[kind, ends] : table)
-        EXPECT_EQ(EndsRun(kind), ends) << static_cast<int>(kind);
-}
+        EXPECT_EQ(EndsRun(kind), ends) << KindName(kind);
+}
